The round trip tests for the kr-menu compiler look at only some of the fields of one small sample menu. In that sample, the stored parent of the sub-menu is the same as its resolved parent, so a listing that mixed up the two would go unnoticed. The installed menu is never listed and compiled again, and its group parents are not checked. I would like the tests to compare whole menus, cover a group whose two parents differ, round-trip the installed menu file and check its parents. A mismatch should name the field, group and item at fault.

The sample round trip reads the compiled bytes into `m` and then checks a selection of fields: the title, `securityNumber`, `headerWord`, two item texts, one `word39`, one group name, one program and one `parentItem`. Nothing there looks at option numbers, lock groups, help numbers, top rows, `word37`, the stored parents or the resolved `parentGroup`. The compiler could put any of these in the wrong place and those expectations would still hold.

The byte comparison after them does not fill that gap. It compiles the text from `MenuSourceText(m)` and compares the result with the first bytes. If the same misreading happens on both passes, for example two settings exchanged in the parser and exchanged back in the listing, both files agree and the test passes. Only a comparison with values written down independently of the compiler can catch that.

The second weakness concerns parents. A group has a stored parent in its record and a resolved parent, which is the last lower group whose sub-menu item leads to it, with the stored one as the fallback. `MenuSourceText` is meant to write the stored one. In the sample, the comment says outright that the link and the default agree on 3. A listing that wrote the resolved parent by mistake would therefore give exactly the same bytes.

I want the sample test to state the whole expected menu and compare all of it. That calls for a comparison helper, because `MenuDefinition`, `DefinitionGroup` and `DefinitionItem` have no equality operator, and I am not going to add one to a shared header for the sake of a test. A helper is better for diagnosis anyway: a failed `==` on a nested structure says only that something differs, while one expectation per field says which field it is.

`expectSameMenu` compares the three header fields, then the groups, then the items of each group. `SCOPED_TRACE` adds the group and item numbers, counted from 1 as in the source syntax. The sizes are asserted before the elements are indexed. That also repairs a small hazard in the present test, which reads `m.groups[0].items[2]` and `m.groups[1]` without first checking that they exist, so a reader that lost a group would cause undefined behaviour instead of a clean failure.

The expected sample menu is written with aggregate initialisation, in the order of the struct members, and a comment gives that order. Every value checked today is still there: the empty text that comes back as one blank, the 5 in `word39`, the text with a comma, the name with `#`, the program `DIR /W` and the parent item 3. The new values include 4 in `word37`, option 600 on `CMD` and the pair 1 and 3 as both the stored and the resolved parent of the second group.

Some of these values come from settings that the sample leaves out, such as the option 0 and lock group -1 of the item that opens the second group. They match the default member initialisers of `DefinitionItem`, which the parser very probably starts from. I think it is right to pin them, because the sample is described as covering items that leave settings to their defaults, yet no expectation looks at what those defaults are.

The list-and-compile step becomes a second helper, `expectRoundTrip`, since three tests need it. It reads the bytes, lists the menu, compiles the listing, compares the bytes and then compares the two menus field by field. When the bytes are equal, the last comparison adds nothing. When they differ, it is the useful part, because a difference between two strings of 64-byte binary records is hard to read, whereas a line naming `topRow` in group 2 is not. The listing is still printed on failure, as it is today.

For the parents I need a menu in which the stored and the resolved parent differ. Three groups are enough. Item 1 of group 1 leads to group 3, item 2 of group 1 leads to group 2, and item 2 of group 2 also leads to group 3. Group 3 stores `parent=1.1`. Two lower groups open group 3, and the later one is group 2, so it must resolve to group 2, item 2, while its stored defaults remain 1 and 1.

With that input, a listing that wrote the resolved parent would say `parent=2.2` for group 3. The compiled record would then store 2 and 2 where the first file has 1 and 1, so the byte comparison would fail and `defaultParentGroup` and `defaultParentItem` would be named for group 3. The present sample gives such a listing `parent=1.3` in either case, and the mistake stays hidden. Group 2 of the new menu stores no parent and resolves to group 1, item 2, which covers the opposite case of a link without a stored default.

The installed menu deserves the same round trip. The point of `MenuSourceText` is that a compiled file can be listed and compiled again, and the file this matters for is `KRMENU.MDF`. The check is a single call to `expectRoundTrip` on the bytes of that file. If the file is missing, `readFile` gives an empty string and `ReadMenuDefinition` should refuse it as too short, so the test fails at its first assertion instead of passing on nothing.

The walk over the installed menu already sees each sub-menu item it reaches, so it is the natural place to check the parents there. For every item in group `g` that opens a higher group `k`, I keep the highest such `g` in `lastOpener`. The highest must be chosen explicitly, because the walk takes groups from the back of `todo` and so does not visit them in number order. Links to the same or a lower group are left out, since the resolution rule considers only lower groups.

After the walk, `parentGroup` of each group in `lastOpener` must equal the recorded opener, and the item numbered `parentItem` in that opener must itself lead to the group. I check the item through `SubMenuGroup` and do not predict its number, because one group could hold two items that open the same sub-menu and the documented rule does not say which of them wins. The range of `parentItem` is asserted first, so that a wrong number fails cleanly without reading outside the vector.

I considered making each test value-parameterised, but that would only change how cases are reported and would not check any more of the menu. No production code has to change, and the expected numbers for the sample follow from its source and the documented reading rules. The opening comment of the tests should mention the comparison by field and the parents, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Tests of the kr-menu compiler: source errors by line, the round trip
-// source -> file -> source -> file, and the installed menu of the module
-// (compiled from its source, every screen and program reachable, lock
-// groups) with the templates of its files.
+// source -> file -> source -> file compared field by field, and the installed
+// menu of the module (compiled from its source, listed and compiled again,
+// every screen and program reachable, parents, lock groups) with the
+// templates of its files.
 #include "platform/tools/kr-menu/menu_source.h"
 
 #include "platform/recman/template_format.h"
@@ -26,6 +27,54 @@
 // KR_SOURCE_DIR must be defined by the build as a string literal. It lets the tests find the
 // installed files whatever directory they run in.
 const std::string kInstall = std::string(KR_SOURCE_DIR) + "/install";
+
+// Compares every field of two menus, the stored and the resolved parents of the groups included.
+// A difference is reported with the numbers of its group and item, counted from 1 as in the source.
+void expectSameMenu(const menu::MenuDefinition& actual, const menu::MenuDefinition& expected) {
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.securityNumber, expected.securityNumber);
+    EXPECT_EQ(actual.headerWord, expected.headerWord);
+    ASSERT_EQ(actual.groups.size(), expected.groups.size());
+    for (std::size_t g = 0; g < expected.groups.size(); ++g) {
+        SCOPED_TRACE("group " + std::to_string(g + 1));
+        const menu::DefinitionGroup& group = actual.groups[g];
+        const menu::DefinitionGroup& wantedGroup = expected.groups[g];
+        EXPECT_EQ(group.name, wantedGroup.name);
+        EXPECT_EQ(group.defaultParentGroup, wantedGroup.defaultParentGroup);
+        EXPECT_EQ(group.defaultParentItem, wantedGroup.defaultParentItem);
+        EXPECT_EQ(group.topRow, wantedGroup.topRow);
+        EXPECT_EQ(group.helpContext, wantedGroup.helpContext);
+        EXPECT_EQ(group.parentGroup, wantedGroup.parentGroup);
+        EXPECT_EQ(group.parentItem, wantedGroup.parentItem);
+        ASSERT_EQ(group.items.size(), wantedGroup.items.size());
+        for (std::size_t i = 0; i < wantedGroup.items.size(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i + 1));
+            const menu::DefinitionItem& item = group.items[i];
+            const menu::DefinitionItem& wantedItem = wantedGroup.items[i];
+            EXPECT_EQ(item.text, wantedItem.text);
+            EXPECT_EQ(item.optionNumber, wantedItem.optionNumber);
+            EXPECT_EQ(item.lockGroup, wantedItem.lockGroup);
+            EXPECT_EQ(item.helpContext, wantedItem.helpContext);
+            EXPECT_EQ(item.word37, wantedItem.word37);
+            EXPECT_EQ(item.word39, wantedItem.word39);
+            EXPECT_EQ(item.program, wantedItem.program);
+        }
+    }
+}
+
+// Lists the menu of a definition file and compiles the listing, which must give the same bytes.
+// The menus are compared as well, because that names the field when the bytes differ.
+void expectRoundTrip(const std::string& bytes) {
+    menu::MenuDefinition before;
+    ASSERT_EQ(menu::ReadMenuDefinition(bytes, before), "");
+    const std::string listing = MenuSourceText(before);
+    std::string again;
+    ASSERT_EQ(CompileMenuSource(listing, again), "") << listing;
+    EXPECT_EQ(again, bytes) << listing;
+    menu::MenuDefinition after;
+    ASSERT_EQ(menu::ReadMenuDefinition(again, after), "") << listing;
+    expectSameMenu(after, before);
+}
 
 // Each source has one fault and must give exactly the message beside it. Messages that begin with
 // a line number come from the parser; the others, apart from the missing menu line, come from the
@@ -69,7 +118,7 @@
 
 // The source gathers the awkward cases: CR LF line ends, a trailing comment, "#" and a comma
 // inside quotes, an empty item text, a disabled program, a program with a blank, and items that
-// leave settings to their defaults.
+// leave settings to their defaults. The menu read back is compared with one written out by hand.
 TEST(MenuSource, RoundTripThroughTheFile) {
     const std::string source =
         "menu \"TEST MENU\" security=300 word=5  # trailing comment\r\n"
@@ -87,26 +136,45 @@
     ASSERT_EQ(bytes.size(), 7u * 64u);
     menu::MenuDefinition m;
     ASSERT_EQ(menu::ReadMenuDefinition(bytes, m), "");
-    EXPECT_EQ(m.title, "TEST MENU");
-    EXPECT_EQ(m.securityNumber, 300);
-    EXPECT_EQ(m.headerWord, 5);
-    // The empty text of the source comes back as one blank. MenuSourceText must undo this, or the
-    // listing compiled below would differ from the source.
-    EXPECT_EQ(m.groups[0].items[1].text, " ");
-    // The second number of words=4,5 lands in word39, which shows that the pair is not swapped.
-    EXPECT_EQ(m.groups[0].items[1].word39, 5);
-    EXPECT_EQ(m.groups[0].items[2].text, "SUB, WITH COMMA");
-    EXPECT_EQ(m.groups[1].name, "SUB # NOT A COMMENT");
-    EXPECT_EQ(m.groups[1].items[0].program, "DIR /W");
-    // Group 2 is opened by the third item of group 1 and also names parent=1.3, so the link and
-    // the default agree on 3.
-    EXPECT_EQ(m.groups[1].parentItem, 3);
-
-    std::string again;
-    // Compiling the listing must give the same bytes, so anything MenuSourceText drops or changes
-    // in this menu fails here. The listing is printed on failure to show which setting it was.
-    ASSERT_EQ(CompileMenuSource(MenuSourceText(m), again), "");
-    EXPECT_EQ(again, bytes) << MenuSourceText(m);
+    menu::MenuDefinition expected;
+    expected.title = "TEST MENU";
+    expected.securityNumber = 300;
+    expected.headerWord = 5;
+    // A group: name, stored parent group and item, top row, help, resolved parent group and item,
+    // items. An item: text, option, lock group, help, word37, word39, program. The empty text of
+    // the source comes back as one blank.
+    expected.groups = {
+        {"MAIN", 0, 0, 8, 10, 0, 0,
+         {{"ONE", 1, -1, 11, 0, 0, "KRMAINT"},
+          {" ", 2, 3, 12, 4, 5, "^KRPEND"},
+          {"SUB, WITH COMMA", 0, -1, 0, 0, 0, "*2"}}},
+        {"SUB # NOT A COMMENT", 1, 3, 12, 0, 1, 3, {{"CMD", 600, -1, 0, 0, 0, "DIR /W"}}},
+    };
+    expectSameMenu(m, expected);
+    expectRoundTrip(bytes);
+}
+
+// Group 3 stores item 1 of group 1 as its parent, but group 2 opens it too, and the last lower
+// group that opens a group is its resolved parent. The listing must give the stored parent: with
+// the resolved one it would compile to a different file.
+TEST(MenuSource, StoredParentSurvivesTheRoundTrip) {
+    const std::string source =
+        "menu \"M\"\n"
+        "group \"MAIN\"\n  item \"DIRECT\" program=*3\n  item \"LIST\" program=*2\n"
+        "group \"LIST\"\n  item \"SHOW\" program=X\n  item \"DETAIL\" program=*3\n"
+        "group \"DETAIL\" parent=1.1\n  item \"SHOW\" program=X\n";
+    std::string bytes;
+    ASSERT_EQ(CompileMenuSource(source, bytes), "");
+    menu::MenuDefinition m;
+    ASSERT_EQ(menu::ReadMenuDefinition(bytes, m), "");
+    ASSERT_EQ(m.groups.size(), 3u);
+    EXPECT_EQ(m.groups[1].parentGroup, 1);
+    EXPECT_EQ(m.groups[1].parentItem, 2);
+    EXPECT_EQ(m.groups[2].defaultParentGroup, 1);
+    EXPECT_EQ(m.groups[2].defaultParentItem, 1);
+    EXPECT_EQ(m.groups[2].parentGroup, 2);
+    EXPECT_EQ(m.groups[2].parentItem, 2);
+    expectRoundTrip(bytes);
 }
 
 // Guards against editing the menu source without compiling it again, or changing the definition
@@ -131,12 +199,15 @@
     std::vector<int> todo = {1};
     std::map<std::string, std::set<int>> options;  // program -> option numbers
     std::map<std::string, std::set<int>> locks;    // program + option -> lock group
+    std::map<int, int> lastOpener;                 // group -> last lower group that opens it
     while (!todo.empty()) {
         const int g = todo.back();
         todo.pop_back();
         // Groups are numbered from 1 but stored from 0, hence g - 1.
         for (const menu::DefinitionItem& item : m.groups[static_cast<std::size_t>(g - 1)].items) {
             if (const int k = menu::SubMenuGroup(item.program); k > 0) {
+                // The walk does not take the groups in number order, so the highest one is kept.
+                if (g < k && g > lastOpener[k]) lastOpener[k] = g;
                 // insert reports true only for a group not seen before, so each group is queued
                 // once and the walk ends even if sub-menus lead back to each other.
                 if (reached.insert(k).second) todo.push_back(k);
@@ -149,6 +220,16 @@
         }
     }
     EXPECT_EQ(reached.size(), m.groups.size()) << "every group is reached from the main menu";
+    // The parent of a group is the last lower group that opens it, at an item that does so.
+    for (const auto& [k, g] : lastOpener) {
+        const menu::DefinitionGroup& group = m.groups[static_cast<std::size_t>(k - 1)];
+        const auto& items = m.groups[static_cast<std::size_t>(g - 1)].items;
+        EXPECT_EQ(group.parentGroup, g) << group.name;
+        ASSERT_GE(group.parentItem, 1) << group.name;
+        ASSERT_LE(group.parentItem, static_cast<int>(items.size())) << group.name;
+        EXPECT_EQ(menu::SubMenuGroup(items[static_cast<std::size_t>(group.parentItem - 1)].program), k)
+            << group.name;
+    }
     // The sets must match exactly, so an extra option fails as well as a missing one. A program
     // never met gives an empty set here and fails the comparison.
     EXPECT_EQ(options["KRMAINT"], (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8}));
@@ -162,6 +243,11 @@
     // Equality with a set of one number means that every place offering this program and option
     // uses the same lock group; two different ones would fail.
     for (const auto& [item, lock] : expected) EXPECT_EQ(locks[item], (std::set<int>{lock})) << item;
+}
+
+// The installed file can be listed as source text and compiled again without any change.
+TEST(InstalledMenu, ListingCompilesToTheSameFile) {
+    expectRoundTrip(readFile(kInstall + "/menu/resource/KRMENU.MDF"));
 }
 
 // Checks that the template of each listed file parses and has the expected record length and
